When a user-dirs.dirs check fails, the output should say which rule was broken. Today the cases that expect no documents folder carry labels such as "relative path" or "no entry", most of which name only the input. The checks on the configuration home carry no explanation at all. Word these so a failure can be understood without opening the test. What is checked must stay the same.

The rows under the comment "Nothing that names a documents folder." all expect an empty string, and most of their labels describe only the input: "no entry", "relative path", "quote left open", "empty file". The rule that such text must yield no folder stands in that comment, and a comment does not appear in test output. The loop over cases probably streams the label into the failure message, which still has to be checked, so the label is the right place to state the rule.

The checks on configHome() and documentsOrHome() have a related problem: none of the five streams a message. Two of them are the same expression, comparing documentsOrHome() with the Docs folder under home. The first runs while XDG_CONFIG_HOME points at config, the second after the variable has become the relative "config" and a file has been written under .config. If either fails, only the line number tells them apart. The comments between the steps explain the intent well, but again only to someone reading the source.

I reword the labels of the ten rejected rows as short statements of the outcome, and I give each of the five configuration checks a message naming the rule it relies on. The accepted row just above, "windows line ends", expects a real path, so a failure there already shows the folder that was wanted; an expected empty string gives no such hint, which is why I change the rejected rows. I could print the comment's sentence for every row with an empty expectation, but one shared sentence would not tell a commented-out entry from a value in single quotes. Splitting the configuration test into smaller tests would also give each step a name, but its later steps build on the Docs folder and the first entry, so the setup would have to be repeated.

Take the row with XDG_DOCUMENTS_DIR="Documents". If the parser wrongly resolved that value against home and gave /home/kim/Documents, the present label would add "relative path" to a comparison with an empty string. The new one adds "a relative path is rejected", which states the fault. Likewise, if configHome() failed to fall back once XDG_CONFIG_HOME is "config", the present check would show two differing paths and no reason. The new message says that a relative XDG_CONFIG_HOME gives way to ~/.config.

The input texts, the expected values and the order of the steps all stay as they are, so a run that passes today passes afterwards, and no further test is needed. The wording must not promise more than a row proves. The key XDG_DOCUMENTS_DIRS shows only that a longer key is not taken for the documents key, and the check that expects home shows that the entry in the earlier configuration folder no longer counts. The existing comments remain true and stay, because they explain why the steps are arranged this way, while the messages state what should hold.

@@ -70,16 +70,16 @@
         { "windows line ends", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/W\"\r\n", "/home/kim/W" },
 
         // Nothing that names a documents folder.
-        { "no entry", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "" },
-        { "commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "" },
-        { "another key that starts alike", "XDG_DOCUMENTS_DIRS=\"$HOME/Documents\"\n", "" },
-        { "blank before the equals sign", "XDG_DOCUMENTS_DIR =\"$HOME/Documents\"\n", "" },
-        { "relative path", "XDG_DOCUMENTS_DIR=\"Documents\"\n", "" },
-        { "$HOME glued to a name", "XDG_DOCUMENTS_DIR=\"$HOMEwork\"\n", "" },
-        { "single quotes are not the format", "XDG_DOCUMENTS_DIR='$HOME/Documents'\n", "" },
-        { "quote left open", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", "" },
-        { "empty value", "XDG_DOCUMENTS_DIR=\"\"\n", "" },
-        { "empty file", "", "" },
+        { "entries for other folders name no documents folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "" },
+        { "a commented-out entry is skipped", "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "" },
+        { "a longer key that starts alike is not the documents key", "XDG_DOCUMENTS_DIRS=\"$HOME/Documents\"\n", "" },
+        { "a blank before the equals sign voids the entry", "XDG_DOCUMENTS_DIR =\"$HOME/Documents\"\n", "" },
+        { "a relative path is rejected", "XDG_DOCUMENTS_DIR=\"Documents\"\n", "" },
+        { "$HOME glued to a name is not the home folder", "XDG_DOCUMENTS_DIR=\"$HOMEwork\"\n", "" },
+        { "a value in single quotes is rejected", "XDG_DOCUMENTS_DIR='$HOME/Documents'\n", "" },
+        { "a quote left open voids the entry", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\n", "" },
+        { "an empty value names no folder", "XDG_DOCUMENTS_DIR=\"\"\n", "" },
+        { "an empty file names no folder", "", "" },
     };
 
     for (const auto& c : cases)
@@ -142,21 +142,26 @@
 {
     ASSERT_TRUE (home.getChildFile ("Docs").createDirectory());
     writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ (path (UserFolders::configHome()), path (config));
-    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home.getChildFile ("Docs")));
+    EXPECT_EQ (path (UserFolders::configHome()), path (config))
+        << "an absolute XDG_CONFIG_HOME is the configuration home";
+    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home.getChildFile ("Docs")))
+        << "the entry under XDG_CONFIG_HOME names the documents folder";
 
     // A relative XDG_CONFIG_HOME is ignored: ~/.config, which has no user-dirs.dirs here.
     ScopedEnv relative ("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ (path (UserFolders::configHome()), path (home.getChildFile (".config")));
+    EXPECT_EQ (path (UserFolders::configHome()), path (home.getChildFile (".config")))
+        << "a relative XDG_CONFIG_HOME gives way to ~/.config";
     // The first configuration folder still holds an entry for the existing Docs folder, so getting
     // home here shows that its file is no longer consulted.
-    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home));
+    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home))
+        << "the entry in the earlier configuration folder no longer counts";
 
     ASSERT_TRUE (home.getChildFile (".config").createDirectory());
     // The same entry, now under ~/.config, changes the answer with the environment untouched: the
     // earlier result was not kept.
     ASSERT_TRUE (home.getChildFile (".config/user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
-    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home.getChildFile ("Docs")));
+    EXPECT_EQ (path (UserFolders::documentsOrHome()), path (home.getChildFile ("Docs")))
+        << "an entry written to ~/.config later is picked up";
 }
 
 } // namespace user_folders_test
